The code that finds and installs the interface translations states several of its rules more than once or buries them in larger conditions. The name of the translations folder is spelled out for three candidate folders, the language tag check tests the same prefix in two ways, and the UiTranslations constructor mixes searching, loading, installing and fallback. Please simplify this so that each of these rules stands in one place and the constructor reads as a plain choice between English and Chinese. The language chosen, the folders and their order, the installed texts and the warning must stay as they are.

The UiTranslations constructor is the part that most needs untangling. When English is asked for, it loops over the folders, breaks at the first one from which tonvale_ loads, then asks the translator whether it is empty, installs it, stores the result in tonvale_installed_, and finally either sets language_ or prints a warning. A second condition then tests language_ and, in the same expression, loads Qt's Chinese catalogue. A reader has to follow three pieces of state to see that the outcome is simply one language or the other.

The link between the two halves is indirect. language_ becomes kEnglish only where tonvale_installed_ is true, so the later test for kChinese is really a test that the English catalogue did not install. The present comment has to explain this, because the condition does not say it. I want the constructor to branch on tonvale_installed_ itself, with language_ set in one arm and Qt's Chinese texts tried in the other.

I therefore move the two loading jobs into file-local functions, InstallEnglish and InstallQtChinese. Each takes the translator it works on and returns whether that translator is installed. The constructor keeps the warning and the decisions, while the functions own the catalogue names and the search. The members and their meaning do not change, which matters because the class is declared in a header that I leave alone.

InstallEnglish returns from inside the loop as soon as a folder loads, where the present loop breaks and checks afterwards. The results agree. If no folder loads, tonvale_ holds no catalogue, so today the isEmpty test makes tonvale_installed_ false, and the new function returns false directly. If a folder loads a catalogue with nothing in it, both versions stop there, skip installTranslator and report failure. Neither goes on to a later folder in that case, and I keep it that way because a change there would alter which folder takes precedence.

I considered one shared function for both catalogues, since both load and then install. The two loads differ, though: the English one takes a file name and a list of folders, while the Qt one takes a QLocale, a prefix and a single path. The English path also refuses an empty translator before installing, and the Qt path has no such check. A common function would need parameters for these differences or would quietly add the check to the Qt side, so two short functions are clearer and safer.

A concrete case shows the flow. Suppose kEnglish is requested with a list of one folder that has no catalogue. Today the loop finishes, tonvale_installed_ is false, the warning goes to stderr, language_ remains kChinese, and the second condition tries qtbase. With the new code, InstallEnglish returns false, the same warning is printed, and the else arm calls InstallQtChinese. In both versions in_use ends as kChinese. If the folder does hold a usable catalogue, both versions end with kEnglish, and qt_ is never loaded.

In TranslationFolderCandidates the word "translations" appears in three of the paths: beside the executable, in the build tree, and under share/tonvale. If the folder were ever renamed, all three would have to change together. TranslationsIn now builds that last path component for each of them. For the share path I still pass the result through QDir::cleanPath, so a program folder of /opt/app/bin gives /opt/app/share/tonvale/translations before and after. The installed folder comes whole from its macro, so it stays as it is.

The build tree condition also mixes two questions: whether the build folder exists, and whether the executable lies in it. I give the second one a name, IsAtOrBelow, and move the remark about the '/' next to the comparison it explains. With a build folder of /work/build, an executable folder of /work/build/bin still matches, and /work/build-old still does not, because the text after the common prefix is not a '/'. The isEmpty test has to stay at the call. An empty build_dir would otherwise make the prefix a bare '/', and any absolute path would match it.

IsLanguage has a smaller version of the same problem. It compares the whole name when the lengths are equal and otherwise tests a prefix, yet for equal lengths a case-insensitive prefix test is already a case-insensitive comparison of the whole string. So the prefix test can come first for every name, followed by the question of what comes after it: nothing, '-' or '_'.

Tested against "zh", the name "ZH" is true today through compare, and true in the new form because startsWith succeeds and both sizes are 2. "zh_TW" is true both ways because the character at index 2 is '_', and "zhx" is false both ways because that character is 'x'. An index past the end cannot occur: a name shorter than the language fails startsWith, and one of equal length is accepted before the index is read. The comment above the function still describes the rule correctly.

Outside this code, main.cpp builds a UiTranslations from ChooseUiLanguage with the default folders, and recording_session.cpp uses UiLanguageInUse to pick the help pages. Neither has to change, because the signatures and results are the same. The order of effects also holds: the warning still comes before any attempt at Qt's texts, and in_use is still assigned last, after any translator has been installed.

Existing tests already compare ChooseUiLanguage with expected values and check UiLanguageInUse for both languages, and they should pass unmodified. Beyond that, a test should pin down that "ZH" and "zh_TW" count as Chinese while "zhx" does not, and that asking for English with a folder lacking the catalogue leaves language() at kChinese. It is also worth checking that an earlier folder without the catalogue does not prevent a later one from being used, since the search now returns from within the loop.

@@ -20,14 +20,44 @@
 // Chinese while no UiTranslations is alive.
 UiLanguage in_use = UiLanguage::kChinese;
 
+// The folder of compiled translations below a given one.
+QString TranslationsIn(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("translations"));
+}
+
+// Both paths must be canonical. Requiring the '/' stops a sibling folder whose name merely starts
+// with the other folder's name from matching.
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Installs the English catalogue from the first folder that loads, so earlier folders take
+// precedence. Returns whether it is installed.
+bool InstallEnglish(QTranslator& translator, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (translator.load(QStringLiteral("tonvale_en"), folder)) {
+      // An empty translator is never installed, so a catalogue that loads but holds nothing
+      // counts as not found.
+      return !translator.isEmpty() && QCoreApplication::installTranslator(&translator);
+    }
+  }
+  return false;
+}
+
+// Installs Qt's own Chinese texts where Qt has them. Returns whether they are installed.
+bool InstallQtChinese(QTranslator& translator) {
+  return translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+         QCoreApplication::installTranslator(&translator);
+}
+
 // Equal lengths need an exact case-insensitive match. Otherwise the next character must be '-' or
 // '_': "zh_TW" matches "zh", and "zhx" does not.
 bool IsLanguage(const QString& name, QLatin1String language) {
   // "zh", "zh-CN", "zh_TW", "zh-Hant-HK": the language comes first.
-  return name.size() == language.size()
-             ? name.compare(language, Qt::CaseInsensitive) == 0
-             : name.startsWith(language, Qt::CaseInsensitive) &&
-                   (name[language.size()] == u'-' || name[language.size()] == u'_');
+  return name.startsWith(language, Qt::CaseInsensitive) &&
+         (name.size() == language.size() || name[language.size()] == u'-' ||
+          name[language.size()] == u'_');
 }
 
 }  // namespace
@@ -44,17 +74,14 @@
 
 QStringList TranslationFolderCandidates() {
   const QString program_dir = QCoreApplication::applicationDirPath();
-  QStringList folders{QDir(program_dir).filePath(QStringLiteral("translations"))};
+  QStringList folders{TranslationsIn(program_dir)};
   const QString build_dir = QDir(QStringLiteral(TONVALE_BUILD_DIR)).canonicalPath();
   const QString canonical_program_dir = QDir(program_dir).canonicalPath();
   // The build tree's folder is added only when the executable lies at or below the build folder.
-  // Requiring the '/' stops a sibling folder whose name merely starts with the build folder's name
-  // from matching.
-  if (!build_dir.isEmpty() && (canonical_program_dir == build_dir ||
-                               canonical_program_dir.startsWith(build_dir + QLatin1Char('/')))) {
-    folders << QDir(build_dir).filePath(QStringLiteral("translations"));
+  if (!build_dir.isEmpty() && IsAtOrBelow(canonical_program_dir, build_dir)) {
+    folders << TranslationsIn(build_dir);
   }
-  folders << QDir::cleanPath(program_dir + QStringLiteral("/../share/tonvale/translations"))
+  folders << QDir::cleanPath(TranslationsIn(program_dir + QStringLiteral("/../share/tonvale")))
           << QStringLiteral(TONVALE_INSTALLED_TRANSLATIONS_DIR);
   return folders;
 }
@@ -69,27 +96,18 @@
 
 UiTranslations::UiTranslations(UiLanguage language, const QStringList& folders) {
   if (language == UiLanguage::kEnglish) {
-    for (const QString& folder : folders) {
-      // Stops at the first folder that loads, so earlier candidates take precedence.
-      if (tonvale_.load(QStringLiteral("tonvale_en"), folder)) break;
-    }
-    // An empty translator is never installed, so a catalogue that loads but holds nothing counts
-    // as not found.
-    tonvale_installed_ = !tonvale_.isEmpty() && QCoreApplication::installTranslator(&tonvale_);
-    if (tonvale_installed_) {
-      language_ = UiLanguage::kEnglish;
-    } else {
+    tonvale_installed_ = InstallEnglish(tonvale_, folders);
+    if (!tonvale_installed_) {
       std::fprintf(stderr,
                    "tonvale: the English translation (tonvale_en.qm) was not found; the window "
                    "stays in Chinese\n");
     }
   }
-  // language_ is still Chinese when English was asked for but failed, so Qt's Chinese texts are
-  // tried in that case too.
-  if (language_ == UiLanguage::kChinese &&
-      qt_.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-               QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    qt_installed_ = QCoreApplication::installTranslator(&qt_);
+  if (tonvale_installed_) {
+    language_ = UiLanguage::kEnglish;
+  } else {
+    // Also reached when English was asked for but failed: the window is Chinese in that case too.
+    qt_installed_ = InstallQtChinese(qt_);
   }
   in_use = language_;
 }
